Turning the phone link on has no effect today: `remote::start` is empty, so no host runs and the pairing status never shows a request, a code or a connected phone. `start` should bring the host up when the stored `remote` setting is on and the application manages a `quon_remote::platform::Platform`, and otherwise do nothing. While the host runs, its events should reach the pairing status and `quon://remote`, and Universal Control should pause while a phone is connected. A failed start should appear as the status error. Overlapping `start` and `stop` calls must not leave a second or stray host.

`start` has an empty body and does not even name its parameter. `stop` already does real work: it takes a host out of `Remote` and shuts it down. The slot it empties is never filled by `start`, so the two functions do not match. A `PairingStatus` has fields for `on`, `asking`, `code`, `connected`, `error` and `announce`, and `publish` can send them to the pages, but no host event ever changes them here.

The host library already offers what is needed. `quon_remote_net::host::start` takes a `HostConfig`, a shared `Platform` and an event callback, and returns a `HostHandle` or an error. The directory comes from `quon_os::data_dir()`, which is the documented location of the link's identity and paired phones. The other `HostConfig` fields keep their defaults, because I see no stored setting that should override them.

The platform is the one ingredient this module cannot make for itself. I take it from the managed states, registered under the `Platform` type itself. I check with `try_state` first, because `state` and `shared_state` end the process when nothing is registered. An application without a platform therefore keeps today's behaviour, where `start` simply returns. The part of the program that owns the platform probably still has to register it, and until it does, the link stays off.

After the platform check, `start` also reads the stored `remote` setting. I prefer that to trusting the caller, since a launch path may call `start` unconditionally. `settings::apply` stores a change before it switches anything over, so turning the link on from the UI still finds the setting true.

Locking needs care. The host may call the event callback from the thread that called `start`, and that callback takes `status_mu`. The rule for `Remote` is that neither of its mutexes is held while the other is taken, so I cannot hold `host_mu` across the host's start. Checking the slot, unlocking and starting would respect the rule, but two overlapping `start` calls could both see an empty slot, and a `stop` in between could miss a host that is about to be stored.

I therefore add a file-level mutex, `lifecycle_mu`, that `start` and `stop` hold until they return. The setting is read under it, so a `start` that waited for a `stop` sees the value as it is after that `stop`. `stop` joins the host thread while holding this mutex, which is safe only because the event callback never takes it. The cost is that nothing called synchronously from an emitted event may call `start` or `stop` on the same thread, and I do not expect a listener to do that.

For the events, I use a small visitor over the `HostEvent` variant. `Listening` sets `on` and clears an old error, and `PairRequest` fills `asking` and `code`. Both `PairingOver` and `Paired` clear those two fields, so a successful pairing cannot leave its code behind whichever event arrives. `Connected` appends a name, `Disconnected` removes one, and `Error` and `Announced` set their own fields. A template overload ignores PC-VR, motion-capture and display-streaming events, because the pairing status has no field for them. An error text stays until the link listens again or is stopped.

Removing only one matching name matters. If a phone called "Ana" reconnects before its old session reports its end, `connected` goes from one "Ana" to two and back to one, so the phone is still shown and Universal Control stays paused. Removing every match would empty the list while a session is still running. A `Disconnected` for a name that is not in the list changes nothing. Whether the host also sends that event for connections that never reported `Connected` still has to be checked.

`on_event` copies the status before and after the change under `status_mu` and then works without the lock, because `publish` takes that same mutex. When the copies are equal, it sends nothing. When `connected` differs, it calls `pause_universal_control` directly on the host's thread. Posting that call to the main thread would keep a settings write off the host thread, but a posted pause could then run after `stop` has already given Universal Control back. Connections come and go rarely, so I accept the short write.

Take an application with a registered platform, `remote` true and nothing running. At present `start` returns and `on` stays false. With the new code, `Listening` makes `on` true, and a `PairRequest` with name "Ana" and code "123 456" puts both texts in the status and emits it. If the host cannot start, the slot stays empty, `on` stays false and `error` carries the failure's message. That case goes through `on_event` as an `Error` event, so an identical text is not announced twice.

The callback holds a copy of the `AppHandle`, which keeps the shell alive until the host is gone, so the application must call `stop` before it expects the shell to be destroyed. A test should pin down that `start` does nothing without a platform or with `remote` false, and that a second `start` keeps the first host. With a fake platform, it should also check that `stop` after `start` leaves an empty slot and a default status. The file's opening comment says that `start` does nothing, so it has to change as well.

@@ -1,32 +1,105 @@
 /*
- * Shuts the phone link down, pauses or returns Universal Control, and lists paired phones as JSON;
- * start does nothing. The host and the pairing status sit in Remote behind separate mutexes, each
- * locked only for a swap, reset or copy. The pause is remembered in the stored settings, so later
- * calls decide from there.
+ * Starts and stops the phone link, keeps the pairing status in step with the host's events, pauses
+ * or returns Universal Control, and lists paired phones as JSON. The host and the pairing status sit
+ * in Remote behind separate mutexes, each locked only to look at its slot or change it. The pause is
+ * remembered in the stored settings, so later calls decide from there.
  */
 #include "remote.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/log.hpp"
 #include "quon_os/data_dir.hpp"
 #include "quon_os/system.hpp"
+#include "quon_remote/platform.hpp"
 #include "settings.hpp"
 
 namespace quon_app_lib::remote {
 namespace {
 
+namespace net = quon_remote_net::host;
+using quon_remote::platform::Platform;
+
 constexpr std::string_view kTarget = "quon_app_lib::remote";
+
+// Held by start and stop until they return, so that they never overlap. The host's event callback
+// must not take it: stop joins the host thread while holding it.
+std::mutex lifecycle_mu;
 
 void publish(const AppHandle& app, Remote& remote) {
   (void)app.emit("quon://remote", payloads::serialize_pairing_status(remote_state_snapshot(remote)));
 }
 
+// What each host event changes in the pairing status; the template takes the events it does not show.
+struct StatusUpdate {
+  payloads::PairingStatus& status;
+
+  void operator()(const net::Listening&) const {
+    status.on = true;
+    status.error.reset();
+  }
+  void operator()(const net::PairRequest& e) const {
+    status.asking = e.name;
+    status.code = e.code;
+  }
+  void operator()(const net::PairingOver&) const {
+    status.asking.reset();
+    status.code.reset();
+  }
+  void operator()(const net::Paired&) const { (*this)(net::PairingOver{}); }
+  void operator()(const net::Connected& e) const { status.connected.push_back(e.name); }
+  void operator()(const net::Disconnected& e) const {
+    // Only one entry goes: a phone that reconnected may be listed twice until its old session ends.
+    const auto it = std::ranges::find(status.connected, e.name);
+    if (it != status.connected.end()) status.connected.erase(it);
+  }
+  void operator()(const net::Error& e) const { status.error = e.text; }
+  void operator()(const net::Announced& e) const { status.announce = e.state; }
+  template <class E>
+  void operator()(const E&) const {}
+};
+
+void on_event(const AppHandle& app, const net::HostEvent& event) {
+  Remote& remote = app.state<Remote>();
+  payloads::PairingStatus before, after;
+  {
+    std::lock_guard lock(remote.status_mu);
+    before = remote.status;
+    std::visit(StatusUpdate{remote.status}, event);
+    after = remote.status;
+  }
+  if (after == before) return;
+  if (after.connected != before.connected) pause_universal_control(app, !after.connected.empty());
+  publish(app, remote);
+}
+
 }  // namespace
 
-void start(const AppHandle&) {}
+void start(const AppHandle& app) {
+  if (!app.try_state<Platform>()) return;
+  std::lock_guard lifecycle(lifecycle_mu);
+  if (!settings::current(app).remote) return;
+  Remote& remote = app.state<Remote>();
+  {
+    std::lock_guard lock(remote.host_mu);
+    if (remote.host) return;
+  }
+  net::HostConfig config;
+  config.dir = quon_os::data_dir();
+  // host_mu is free here: the host may call back on this thread, and on_event takes status_mu.
+  auto started = net::start(std::move(config), app.shared_state<Platform>(),
+                            [app](const net::HostEvent& event) { on_event(app, event); });
+  if (!started) {
+    on_event(app, net::Error{started.error().message});
+    return;
+  }
+  std::lock_guard lock(remote.host_mu);
+  remote.host = std::move(*started);
+}
 
 void stop(const AppHandle& app) {
+  std::lock_guard lifecycle(lifecycle_mu);
   Remote& remote = app.state<Remote>();
   std::optional<quon_remote_net::host::HostHandle> host;
   {
